Most of the Fillon tests that expect a non-zero amount look at the employer amount alone, so a wrong base, rate or employee amount on the same line goes unnoticed. Each of them should check the whole pay line.

The cumulative rule is also thinly covered. Please add cases for a year run month by month, a bonus that takes back earlier reductions in part or in full, pay approaching the ceiling for both employer sizes, a non-zero divisor, another employee's history, inexact calculation names, and the complement of rates reusing the reduction's figures.

The Fillon line has one meaningful result, the employer amount, but the engine also fills a base, two rates and an employee amount. Only the test at the minimum wage over twelve months checks all five of these today. The tests at 1.3 times the minimum, the one at the minimum for a year started in June, the larger-employer rate, the table constants, January and the pay at half the ceiling each end with one `EXPECT_NEAR` on `r.dMontantPatronal`. If the base kept the yearly figure instead of the month's difference, most of them would still pass.

The relation between the base and the amount can be read from the present expectations. The twelve-month case expects a base of 5935.24512 beside an amount of -5935.24512. The case above the ceiling expects 1100.0 for both, and the zero-base case expects 360.0 for both. The base is therefore the size of the amount, whichever way the money goes, and one helper taking the signed employer amount can state the whole line. I call it `VerifieLigne`.

`VerifieLigne` compares the amount and the base within 1e-9, as the present lines do, and compares the two rates and the employee amount with exactly 0.0. I use it only where the present check is already an `EXPECT_NEAR`. Exact comparisons with zero elsewhere should not become tolerant ones, so I leave them alone. The gain shows on the 1.3 case: today -236.75944 is the only figure of the line that is checked, whereas the helper also requires a base of 236.75944 and three zeros.

The second weakness concerns the cumulative rule. Deducting what earlier months took is tested with round invented amounts, such as 450 or 100 a month. Those prove the subtraction, but they do not prove that the engine's own monthly results, fed back as history, lead to the right yearly total. That is how a host probably uses the engine, so I want a test that runs January to December and puts each line into the history before the next month.

Such a run needs a clean start every month. The fixture gives the employee and the line once per test, and the totals source only grows, because each `MoisCourant` adds rows. I therefore add `OuvreMois`, which sets the period and the hourly minimum, replaces `gRsCumuls` with an empty source, and restores the employee and the line. It deliberately keeps the history, since the run depends on it. The employee comes back from `depart`, a copy taken when the fixture is built, so his identifier and weekly hours are not written a second time.

I considered only resetting `bCalculFillonDejaRealise` between months, but that leaves every other figure of the previous month in the record, and the test would then rest on which of them the engine overwrites. A fresh record avoids that question.

The expected values of the run follow from the comment on the one-minimum-wage case. The coefficient rounds to 0.279 in every month, so January gives 1766.96 x 0.279 = 492.98184, which goes into the history as 492.98. Each later month bears 0.279 of its own pay plus or minus what the rounding of the previous total left, which is at most half a cent. The yearly figure in December is 5935.24512, and the twelve rounded lines add up to 5935.25. I round in the test because a payslip is paid in cents, and because I don't want to depend on whether the history lookup rounds.

A bonus is the other realistic way for the cumulative rule to matter. Take January at the minimum with 492.98 already taken, then 3000 of pay in February. The year's base is 4766.96 and the yearly minimum is 3533.911, so R is 0.1861349, the coefficient rounds to 0.087, and the yearly reduction is 414.72552. That is less than what January took, so February gives back 78.25448. The line is then positive although the year still has a reduction, a combination that the case above the ceiling, where the yearly reduction is 0, does not reach.

With 5000 in February, the base becomes 6766.96 against a ceiling of 5654.2576. The year has no reduction left and the full 492.98 comes back. Together the two cases separate a partial correction from a complete one.

For the slope towards the ceiling, I prefer a table of January pays, with 100 hours at 10, to a series of near-identical tests. R is then simply 1600 / A - 1, which makes each row checkable by hand. I avoid pays whose coefficient falls on half a thousandth: at 1000 for the smaller employer the product is 0.2795, and at 1400 for the larger one it is 0.0675, so floating point would decide the result. At 1598 the coefficient is the smallest non-zero one, 0.001, and the reduction is 1.598. At 1599 it rounds to 0, and 1600.01 is just above the ceiling.

The constants test replaces the rate but gives a divisor of 0, which only proves the fallback to 0.6. A divisor of 0.5 with the default rate gives T = 0.559, a coefficient of 0.335 and a reduction of 7126.5488. If the engine ignored the table's divisor, the result would stay at 5935.24512, so the two outcomes are far apart.

The January case shows that the previous year's rows are not read, but its rows belong to the same employee. I add a year in which employee 8 has different pay, hours and reductions in each past month, placed before the rows of the employee being computed. A lookup that took the first row for a month and a code would find the wrong ones. The expected line is the ordinary -5935.24512, with the ordinary yearly base and minimum.

`MethodeCalculG_Nouv` promises that names are matched exactly and case-sensitively, and that an unknown name does nothing and gives true. The two Fillon names differ only by a suffix, so a looser comparison would be easy to introduce. The test tries a mixed-case form of each, with 9 already in the employer amount, and expects that 9, an untouched yearly base and a cleared flag.

Lastly, the first test already expects `bCalculFillonDejaRealise` to be true after the reduction, but nothing in it shows what the flag is for. I replace the month's totals with a pay of 50000 after the reduction and ask for the complement of rates under both regimes. Recomputing would give a base of 69471.44, above the ceiling, and therefore true. The expected answer is false, with the base still at 21273.28.

The new code needs `<cmath>` for `std::fabs` and `std::round`, and `<string>` for `std::to_string`. The test utility header brings in both, but this file should include what it uses directly. The engine and the shared test helpers need no change. In the loops, `SCOPED_TRACE` names the month or the pay, because a failure inside `VerifieLigne` would otherwise point only to the helper.

@@ -1,5 +1,8 @@
 // The Fillon reduction of a year of pay, and the year's figures it rests on.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "contributions/reductions_test_util.h"
 
@@ -17,6 +20,26 @@
     m.gPeriodeEncours = "01/01/2024";
     m.gRsConstantesFixes->SetField("SmicHor", smicHor);
   }
+  // Opens a month of 2024: its hourly minimum, empty totals, the employee and the line as
+  // they were at the start. The history stays.
+  void OuvreMois(int mois) {
+    m.gPeriodeEncours = (mois < 10 ? "01/0" : "01/") + std::to_string(mois) + "/2024";
+    m.gRsConstantesFixes->SetField("SmicHor", reductions_test::SmicHor2024(mois));
+    m.gRsCumuls = NouveauRecordset({"CodeCumul", "Idcumul", "PartSalariale", "PartPatronale"});
+    s = depart;
+    r = SalarieCalculRubrique{};
+  }
+  // The whole line: the employer amount, its size as the base, no rate, nothing for the
+  // employee.
+  void VerifieLigne(double dPatronal) {
+    EXPECT_NEAR(r.dMontantPatronal, dPatronal, 1e-9);
+    EXPECT_NEAR(r.dBase, std::fabs(dPatronal), 1e-9);
+    EXPECT_EQ(r.dTauxPatronal, 0.0);
+    EXPECT_EQ(r.dTauxSalarial, 0.0);
+    EXPECT_EQ(r.dMontantSalarial, 0.0);
+  }
+
+  const VarCalculSalarie depart = s;
 };
 
 // A year at the minimum: A = 10 x 1766.96 + 2 x 1801.84 = 21273.28; S = 10 x 1766.9555 +
@@ -29,20 +52,47 @@
   EXPECT_NEAR(s.dSmicAnnuelFillon, 21273.2342, 1e-9);
   EXPECT_NEAR(s.dSmicAnnuelAFPourComparaison, 34037.17472, 1e-9);  // x 1.6
   EXPECT_NEAR(s.dMontantReductionFillonAnnee, 5935.24512, 1e-9);
-  EXPECT_NEAR(r.dBase, 5935.24512, 1e-9);
-  EXPECT_NEAR(r.dMontantPatronal, -5935.24512, 1e-9);
-  EXPECT_EQ(r.dTauxPatronal, 0.0);
-  EXPECT_EQ(r.dTauxSalarial, 0.0);
-  EXPECT_EQ(r.dMontantSalarial, 0.0);
+  VerifieLigne(-5935.24512);
   EXPECT_TRUE(s.bCalculFillonDejaRealise);
+}
+
+// The complement of rates rests on the figures the reduction left, whatever the totals have
+// become: read again they would give A = 19471.44 + 50000, far above the ceiling.
+TEST_F(ReductionFillon, TheComplementReusesTheFiguresOfTheReduction) {
+  AnneeAuSmic(1, 1);
+  ASSERT_TRUE(Fillon());
+  m.gRsCumuls = NouveauRecordset({"CodeCumul", "Idcumul", "PartSalariale", "PartPatronale"});
+  MoisCourant(50000, 151.67);
+  EXPECT_FALSE(m.bDeclenchementComplementTauxCotisations(s, false));
+  EXPECT_FALSE(m.bDeclenchementComplementTauxCotisations(s, true));
+  EXPECT_NEAR(s.dAssietteCotAnnuelle, 21273.28, 1e-9);
 }
 
 // What earlier months took (11 x 450 = 4950) is deducted: 5935.24512 - 4950 = 985.24512.
 TEST_F(ReductionFillon, TheMonthBearsTheDifferenceWithEarlierMonths) {
   AnneeAuSmic(1, 1, -450);
   ASSERT_TRUE(Fillon());
-  EXPECT_NEAR(r.dBase, 985.24512, 1e-9);
-  EXPECT_NEAR(r.dMontantPatronal, -985.24512, 1e-9);
+  VerifieLigne(-985.24512);
+}
+
+// The year at the minimum run month by month, each line going to the history in cents.
+// C = 0.279 every month, so a month bears 0.279 of its own pay, give or take the half cent
+// its predecessors were rounded by; the lines add up to 5935.24512 to the nearest cent.
+TEST_F(ReductionFillon, TwelveRunsAddUpToTheReductionOfTheYear) {
+  double dTotal = 0;
+  for (int mois = 1; mois <= 12; ++mois) {
+    SCOPED_TRACE(mois);
+    const double dPaie = mois <= 10 ? 1766.96 : 1801.84;
+    OuvreMois(mois);
+    MoisCourant(dPaie, 151.67);
+    ASSERT_TRUE(Fillon());
+    EXPECT_NEAR(r.dMontantPatronal, -dPaie * 0.279, 0.005 + 1e-9);
+    const double dLigne = std::round(r.dMontantPatronal * 100) / 100;
+    MoisPasse(mois, dPaie, 151.67, 0, dLigne);
+    dTotal += dLigne;
+  }
+  EXPECT_NEAR(s.dMontantReductionFillonAnnee, 5935.24512, 1e-9);
+  EXPECT_NEAR(dTotal, -5935.25, 1e-9);
 }
 
 // A = 10 x 2297.04 + 2 x 2342.39 = 27655.18; R = 21273.2342 / 27655.18 x 1.6 - 1 = 0.2307703;
@@ -52,7 +102,7 @@
   ASSERT_TRUE(Fillon());
   EXPECT_NEAR(s.dAssietteCotAnnuelle, 27655.18, 1e-9);
   EXPECT_NEAR(s.dMontantReductionFillonAnnee, 2986.75944, 1e-9);
-  EXPECT_NEAR(r.dMontantPatronal, -236.75944, 1e-9);  // 2986.75944 - 11 x 250
+  VerifieLigne(-236.75944);  // 2986.75944 - 11 x 250
 }
 
 // A = 10 x 2827.13 + 2 x 2882.94 = 34037.18 is above S x 1.6 = 34037.17472: no reduction at
@@ -62,8 +112,29 @@
   ASSERT_TRUE(Fillon());
   EXPECT_NEAR(s.dAssietteCotAnnuelle, 34037.18, 1e-9);
   EXPECT_EQ(s.dMontantReductionFillonAnnee, 0.0);
-  EXPECT_NEAR(r.dMontantPatronal, 1100.0, 1e-9);
-  EXPECT_NEAR(r.dBase, 1100.0, 1e-9);
+  VerifieLigne(1100.0);
+}
+
+// January at the minimum took 492.98. With 3000 in February A = 4766.96, S = 2 x 1766.9555 =
+// 3533.911; R = 0.1861349; C = 0.0867078 -> 0.087; Y = 4766.96 x 0.087 = 414.72552, less than
+// was taken: 492.98 - 414.72552 = 78.25448 comes back.
+TEST_F(ReductionFillon, ABonusGivesBackPartOfEarlierReductions) {
+  OuvreMois(2);
+  MoisPasse(1, 1766.96, 151.67, 0, -492.98);
+  MoisCourant(3000, 151.67);
+  ASSERT_TRUE(Fillon());
+  EXPECT_NEAR(s.dMontantReductionFillonAnnee, 414.72552, 1e-9);
+  VerifieLigne(78.25448);
+}
+
+// With 5000 in February A = 6766.96 is above 3533.911 x 1.6 = 5654.2576: all comes back.
+TEST_F(ReductionFillon, ABonusAboveTheCeilingGivesBackEverything) {
+  OuvreMois(2);
+  MoisPasse(1, 1766.96, 151.67, 0, -492.98);
+  MoisCourant(5000, 151.67);
+  ASSERT_TRUE(Fillon());
+  EXPECT_EQ(s.dMontantReductionFillonAnnee, 0.0);
+  VerifieLigne(492.98);
 }
 
 // From June: A = 5 x 1766.96 + 2 x 1801.84 = 12438.48; S = 5 x 1766.9555 + 2 x 1801.8396 =
@@ -73,14 +144,14 @@
   ASSERT_TRUE(Fillon());
   EXPECT_NEAR(s.dAssietteCotAnnuelle, 12438.48, 1e-9);
   EXPECT_NEAR(s.dSmicAnnuelFillon, 12438.4567, 1e-9);
-  EXPECT_NEAR(r.dMontantPatronal, -3470.33592, 1e-9);
+  VerifieLigne(-3470.33592);
 }
 
 // A = 5 x 2297.04 + 2 x 2342.39 = 16169.98; C = 0.108; Y = 16169.98 x 0.108 = 1746.35784.
 TEST_F(ReductionFillon, OnePointThreeMinimumWageOverAYearStartedInJune) {
   AnneeAuSmic(1.3, 6);
   ASSERT_TRUE(Fillon());
-  EXPECT_NEAR(r.dMontantPatronal, -1746.35784, 1e-9);
+  VerifieLigne(-1746.35784);
 }
 
 // A = 5 x 2827.13 + 2 x 2882.94 = 19901.53, just below S x 1.6 = 19901.53072: no cut, but
@@ -98,7 +169,18 @@
 TEST_F(ReductionFillon, LargerEmployerRate) {
   AnneeAuSmic(1, 1);
   ASSERT_TRUE(Fillon("REDUCTION FILLON (> 19 AGENTS)"));
-  EXPECT_NEAR(r.dMontantPatronal, -6020.33824, 1e-9);
+  VerifieLigne(-6020.33824);
+}
+
+// Names are read exactly: in another case they are unknown, which gives true and does nothing.
+TEST_F(ReductionFillon, ANameInAnotherCaseDoesNothing) {
+  AnneeAuSmic(1, 1);
+  r.dMontantPatronal = 9;
+  EXPECT_TRUE(Fillon("Reduction Fillon"));
+  EXPECT_TRUE(Fillon("REDUCTION FILLON (> 19 agents)"));
+  EXPECT_EQ(r.dMontantPatronal, 9.0);
+  EXPECT_EQ(s.dAssietteCotAnnuelle, 0.0);
+  EXPECT_FALSE(s.bCalculFillonDejaRealise);
 }
 
 // Constants of the table replace the defaults: T = 0.3206 / 0.6; C = 0.5999966 x 0.5343333 =
@@ -108,7 +190,16 @@
   Constante("FILLON-20", 0.3206);
   Constante("FILLONDIV", 0);
   ASSERT_TRUE(Fillon());
-  EXPECT_NEAR(r.dMontantPatronal, -6828.72288, 1e-9);
+  VerifieLigne(-6828.72288);
+}
+
+// A divisor of the table that is not 0 is taken: T = 0.2795 / 0.5 = 0.559; C = 0.5999966 x
+// 0.559 = 0.3353981 -> 0.335; Y = 21273.28 x 0.335 = 7126.5488.
+TEST_F(ReductionFillon, DivisorOfTheTable) {
+  AnneeAuSmic(1, 1);
+  Constante("FILLONDIV", 0.5);
+  ASSERT_TRUE(Fillon());
+  VerifieLigne(-7126.5488);
 }
 
 // January: no earlier month is read, not even December of the year before.
@@ -122,7 +213,22 @@
                               1766.96, 0);
   ASSERT_TRUE(Fillon());
   EXPECT_NEAR(s.dAssietteCotAnnuelle, 1766.96, 1e-9);
-  EXPECT_NEAR(r.dMontantPatronal, -492.98184, 1e-9);
+  VerifieLigne(-492.98184);
+}
+
+// The past months of employee 8 stand first in the history and count for nothing here.
+TEST_F(ReductionFillon, AnotherEmployeesHistoryIsLeftAlone) {
+  for (int mois = 1; mois <= 11; ++mois) {
+    const std::string sMois = reductions_test::Mois2024(mois);
+    paie_test::AjouteHistorique(m.gRsCumulsHistoriqueSal, 8, sMois, "ASSURSTOT", 900, 0);
+    paie_test::AjouteHistorique(m.gRsCumulsHistoriqueSal, 8, sMois, "HEURES", 50, 0);
+    paie_test::AjouteHistorique(m.gRsCumulsHistoriqueSal, 8, sMois, "REDFILLON", 0, -300);
+  }
+  AnneeAuSmic(1, 1);
+  ASSERT_TRUE(Fillon());
+  EXPECT_NEAR(s.dAssietteCotAnnuelle, 21273.28, 1e-9);
+  EXPECT_NEAR(s.dSmicAnnuelFillon, 21273.2342, 1e-9);
+  VerifieLigne(-5935.24512);
 }
 
 // S x F exactly A: S = 100 x 10 = 1000, A = 1600; R = 0 and the reduction is 0.
@@ -141,7 +247,40 @@
   Janvier(10);
   MoisCourant(800, 100);
   ASSERT_TRUE(Fillon());
-  EXPECT_NEAR(r.dMontantPatronal, -372.8, 1e-9);
+  VerifieLigne(-372.8);
+}
+
+// One month against S = 100 x 10 = 1000: R = 1600 / A - 1, C = Arrondi(R x T, 3), Y = A x C,
+// with T = 0.4658333, or 0.4725 for the larger employers.
+TEST_F(ReductionFillon, TheReductionFallsAsPayNearsTheCeiling) {
+  const char* const sPetit = "REDUCTION FILLON";
+  const char* const sGrand = "REDUCTION FILLON (> 19 AGENTS)";
+  const struct {
+    const char* sNom;
+    double dAssiette;
+    double dReduction;
+  } cas[] = {
+      {sPetit, 1100, 233.2},   // C = 0.2117424 -> 0.212
+      {sPetit, 1250, 162.5},   // C = 0.1304333 -> 0.130
+      {sPetit, 1400, 93.8},    // C = 0.0665476 -> 0.067
+      {sPetit, 1500, 46.5},    // C = 0.0310556 -> 0.031
+      {sPetit, 1598, 1.598},   // C = 0.0005830 -> 0.001
+      {sPetit, 1599, 0},       // C = 0.0002913 -> 0
+      {sPetit, 1600.01, 0},    // above the ceiling
+      {sGrand, 1100, 236.5},   // C = 0.2147727 -> 0.215
+      {sGrand, 1250, 165},     // C = 0.1323 -> 0.132
+      {sGrand, 1450, 71.05},   // C = 0.0488793 -> 0.049
+      {sGrand, 1600.01, 0},    // above the ceiling
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.sNom << ", " << c.dAssiette);
+    OuvreMois(1);
+    Janvier(10);
+    MoisCourant(c.dAssiette, 100);
+    ASSERT_TRUE(Fillon(c.sNom));
+    EXPECT_NEAR(s.dMontantReductionFillonAnnee, c.dReduction, 1e-9);
+    VerifieLigne(-c.dReduction);
+  }
 }
 
 // No base this year: no reduction, and whatever earlier months took comes back (3 x 120).
@@ -151,8 +290,7 @@
   for (int mois = 1; mois <= 3; ++mois) MoisPasse(mois, 0, 0, 0, -120);
   ASSERT_TRUE(Fillon());
   EXPECT_EQ(s.dMontantReductionFillonAnnee, 0.0);
-  EXPECT_NEAR(r.dMontantPatronal, 360.0, 1e-9);
-  EXPECT_NEAR(r.dBase, 360.0, 1e-9);
+  VerifieLigne(360.0);
 }
 
 TEST_F(ReductionFillon, NegativeBaseGivesNoReduction) {
